The tests for the found-user list compare heights, scroll range and pictures only for a list that is filled for the first time. When one search follows another in the same list, they check no more than the number of entries and one username. A height or scroll range left over from the earlier search would go unnoticed, although people usually search more than once. Please check that a list filled again looks just like one that never showed anything else, including after it was scrolled to its end, and that the entry's text is replaced too.

The header describes `showFoundUsers` as making the list show the given usernames and nothing else. That promise has two halves: the new entries must be right, and nothing of the old ones may remain. The present tests cover the first half thoroughly and the second half only thinly.

The thorough test is `looksAsIfEachWereMeasured`. It creates two `Window` objects, fills one through `showFoundUsers` and the other through `fillOneByOne`, and compares them. Count, size hints, texts and user data have to agree, then the scroll bar's maximum, then grabbed pictures at three scroll positions. However, `showFoundUsers` runs exactly once there, on a list that has just been created, so nothing in that comparison can depend on an earlier search.

The other test, `nothingStaysOfTheSearchBefore`, does call the function repeatedly on one list. It shows bob and eve, then mia, and then checks that the count is 1 and that the user data of the first entry is "mia". After that it shows an empty list and expects a count of 0. It looks at neither the size hint nor the visible text, and it takes no picture.

A concrete case shows the gap. Suppose a search finds a tall Tibetan name and the next one finds bob and eve. If the function kept a height from the first search, the two plain entries would be too high. The present second test would still pass for such a sequence, because count and user data would be right, and the present first test would never get into that situation. I have no sign that the function behaves like this; the point is that the tests could not tell.

The obvious remedy would be a few more `QCOMPARE` lines in `nothingStaysOfTheSearchBefore`, perhaps with a fixed height for mia. I reject that, because a height in pixels depends on the fonts of the machine. The comparison with a measured list avoids this problem, since both lists are drawn with the same fonts in the same process. So I want the same comparison for a list that is filled again.

That makes the comparison something two tests need, and I put it into one function, `compareWithMeasured`. It takes the list under test, the list to measure in and the usernames, fills the second list, processes events and then performs every check that the first test performs today. The count is still compared with `usernames.size()` and not just with the other list's count, so a mistake shared by both lists would still show up there.

One property of Qt Test matters here. A failing `QCOMPARE` returns from the function it stands in, which would now be the helper and not the test. This does no harm as long as the helper is the last call in each test, because nothing runs after it and the failure is recorded all the same. I note this in the helper's comment, so that nobody later puts further steps behind the call without thinking of it.

The new test, `looksAsIfNoSearchCameBefore`, fetches two columns, `before` and `usernames`. It shows the first list of names, scrolls to its end, shows the second, and only then compares with a window whose list has never held anything else. Both windows are created before either list is filled, as in the existing test. That way the focus changes that come with showing a window should be over while both lists are still empty, and they cannot make the pictures differ.

Scrolling to the end needs a laid-out list, because the scroll bar's maximum probably means nothing until the pending layout has run. `Window::scrollToEnd` therefore processes events first and then sets the bar to its maximum. This is the harder starting point for the second search: the bar's old value can lie far beyond the new range. I do not state where the list has to stand right after the second search, since nothing I know of the function promises it. The comparison sets both bars to the same value before each picture, so it does not depend on that.

The rows are chosen by what could be left over. "low after high" and "high after low" go after a remembered height in both directions, and "the same again" checks that a repeated search changes nothing. "one after none" begins with a search without result. "200 after two" gives the list far more entries than before, so that a scroll range has to grow, while "few after many" and "none after many" require a long range to shrink again.

Take "none after many" with its values. The first call fills the list from `manyNames()` and the bar goes to its maximum. The second call passes an empty `QStringList`, so the count has to be 0, the loop over entries does nothing, and the bar's maximum has to equal that of a list without any entry. The pictures then have to match as well, which would reveal a scroll bar that stays visible. Today the step from two names to one and then to none is followed only by checks of the count and one username.

For "low after high", `usernames` is bob and eve, so the count has to be 2, and both size hints must equal the ones measured in the fresh list. A height kept from the Tibetan name would fail at the first size hint, provided that the name really is taller in the fonts at hand. Where it is not, the row still checks texts, data, range and pictures, so it is never wrong, only less sharp.

I also keep the small test and let it check the visible text of the entry for mia, because what the user reads is the text and not the user data. The expected string carries the same person symbol and two blanks that the measured entries probably have, and spelling it out once pins it independently of the reference list. The cost of all this should stay modest: the long list is only ever the earlier search in the new rows, so the slow filling one by one handles at most 200 names there. Finally, the comment at the top of the file has to mention that the list may have shown something before.

@@ -1,4 +1,5 @@
-// Found users in their list: many at once, each as high as its own name needs.
+// Found users in their list: many at once, each as high as its own name needs, whatever the list showed
+// before.
 // SPDX-FileCopyrightText: 2026 The TideLoft developers
 // SPDX-License-Identifier: MIT
 #include "tests/support/test_main.h"
@@ -33,6 +34,13 @@
         QApplication::processEvents();
     }
 
+    /// Leaves the list as somebody does who has read all of it.
+    void scrollToEnd()
+    {
+        QApplication::processEvents();
+        list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
+    }
+
     QListWidget list;
 };
 
@@ -59,6 +67,29 @@
     return names;
 }
 
+/// Fills MEASURED with USERNAMES one by one, and compares LIST with it. A failure ends only this function:
+/// call it last in a test.
+void compareWithMeasured(QListWidget *list, QListWidget *measured, const QStringList &usernames)
+{
+    fillOneByOne(measured, usernames);
+    QApplication::processEvents();
+    // Count, size hints, texts and data must match entry by entry. Then the scroll range and the
+    // pictures at the top, the middle and the bottom must match as well.
+    QCOMPARE(list->count(), usernames.size());
+    for (int i = 0; i < usernames.size(); ++i) {
+        QCOMPARE(list->item(i)->sizeHint(), measured->item(i)->sizeHint());
+        QCOMPARE(list->item(i)->text(), measured->item(i)->text());
+        QCOMPARE(list->item(i)->data(Qt::UserRole), measured->item(i)->data(Qt::UserRole));
+    }
+    QScrollBar *bar = list->verticalScrollBar();
+    QCOMPARE(bar->maximum(), measured->verticalScrollBar()->maximum());
+    for (const int value : {0, bar->maximum() / 2, bar->maximum()}) {
+        bar->setValue(value);
+        measured->verticalScrollBar()->setValue(value);
+        QCOMPARE(list->grab().toImage(), measured->grab().toImage());
+    }
+}
+
 } // namespace
 
 class TestFoundUserList : public QObject
@@ -69,6 +100,8 @@
     void init() { tideloft::tests::failOnToolkitWarnings(); }
     void looksAsIfEachWereMeasured_data();
     void looksAsIfEachWereMeasured();
+    void looksAsIfNoSearchCameBefore_data();
+    void looksAsIfNoSearchCameBefore();
     void nothingStaysOfTheSearchBefore();
 };
 
@@ -91,23 +124,35 @@
     Window window;
     Window measured;
     showFoundUsers(&window.list, usernames);
-    fillOneByOne(&measured.list, usernames);
-    QApplication::processEvents();
-    // Count, size hints, texts and data must match entry by entry. Then the scroll range and the
-    // pictures at the top, the middle and the bottom must match as well.
-    QCOMPARE(window.list.count(), usernames.size());
-    for (int i = 0; i < usernames.size(); ++i) {
-        QCOMPARE(window.list.item(i)->sizeHint(), measured.list.item(i)->sizeHint());
-        QCOMPARE(window.list.item(i)->text(), measured.list.item(i)->text());
-        QCOMPARE(window.list.item(i)->data(Qt::UserRole), measured.list.item(i)->data(Qt::UserRole));
-    }
-    QScrollBar *bar = window.list.verticalScrollBar();
-    QCOMPARE(bar->maximum(), measured.list.verticalScrollBar()->maximum());
-    for (const int value : {0, bar->maximum() / 2, bar->maximum()}) {
-        bar->setValue(value);
-        measured.list.verticalScrollBar()->setValue(value);
-        QCOMPARE(window.list.grab().toImage(), measured.list.grab().toImage());
-    }
+    compareWithMeasured(&window.list, &measured.list, usernames);
+}
+
+void TestFoundUserList::looksAsIfNoSearchCameBefore_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("usernames");
+    const QStringList low{u"bob"_s, u"eve"_s};
+    const QStringList high{u"ཧཱུྃ༔ ཨེ"_s, u"漢字"_s, u"🙂🔒"_s};
+    QTest::newRow("low after high") << high << low;
+    QTest::newRow("high after low") << low << high;
+    QTest::newRow("the same again") << high << high;
+    QTest::newRow("one after none") << QStringList() << QStringList{u"bob"_s};
+    // The scroll range has to grow, and to shrink again.
+    QTest::newRow("200 after two") << low << manyNames().first(200);
+    QTest::newRow("few after many") << manyNames() << low;
+    QTest::newRow("none after many") << manyNames() << QStringList();
+}
+
+void TestFoundUserList::looksAsIfNoSearchCameBefore()
+{
+    QFETCH(const QStringList, before);
+    QFETCH(const QStringList, usernames);
+    Window window;
+    Window measured;
+    showFoundUsers(&window.list, before);
+    window.scrollToEnd();
+    showFoundUsers(&window.list, usernames);
+    compareWithMeasured(&window.list, &measured.list, usernames);
 }
 
 void TestFoundUserList::nothingStaysOfTheSearchBefore()
@@ -118,6 +163,7 @@
     showFoundUsers(&window.list, {u"mia"_s});
     QCOMPARE(window.list.count(), 1);
     QCOMPARE(window.list.item(0)->data(Qt::UserRole).toString(), u"mia"_s);
+    QCOMPARE(window.list.item(0)->text(), u"👤  mia"_s);
     showFoundUsers(&window.list, {});
     QCOMPARE(window.list.count(), 0);
 }
